Bank images carry their program records in the byte order of the machine that runs the code, although the bank format defines those records as little-endian. On a big-endian host, a bank from a little-endian machine passes as valid but loads wrong values, and a bank built there is wrong elsewhere. Bank images should be identical on both kinds of host, with little-endian hosts unaffected.

BuildBankImage writes its header numbers through StoreBigEndian32, so the header does not depend on the host. The records after it are different: a single memcpy of kBankChunkSize bytes copies the AKestruneProgram array exactly as it lies in memory. ParseBankImage does the same in reverse. The format described in effect/BankFile.h says the chunk holds little-endian records, so both copies are correct only where the host itself is little-endian. On a big-endian host the floats in values and the integer slot have their bytes in the opposite order.

The failure is silent, because the header checks still pass. Take a parameter of 0.5f, whose bit pattern is 0x3F000000. A little-endian machine stores it as 00 00 00 3F. With the present memcpy, a big-endian host reads those bytes as 0x0000003F, a denormal of about 8.8e-44. That number already lies within 0..1, so SanitizePrograms has no reason to reject it, and the parameter ends up practically at zero. A slot of 3, stored as 03 00 00 00, becomes 50331648. With explicit little-endian loading, the same bytes give 0.5f and 3 on either host.

I want to assemble the fields with shifts, as the header code already does, in a store helper and a matching load helper. The alternative is to keep the memcpy and swap bytes afterwards only when the host is big-endian. That leaves a branch that a little-endian build never runs, so a mistake in it would go unnoticed. With shifts, both kinds of host run the same code. The helpers move each field through a uint32_t with memcpy, so a float keeps its exact bit pattern and needs no numeric conversion.

Only the 4-byte fields need this treatment. The name is a char array and has no byte order, so it is still copied as it is. The record is 88 bytes: 15 floats, 24 name bytes and a 4-byte slot. That leaves no padding, so writing the three members fills the whole record, and a little-endian host produces the same image as before. In ParseBankImage the loading stays after the checks and before SanitizePrograms, so a NaN in the file is still seen by the sanitiser. One consequence is that a bank which a big-endian host has already saved in its own order will now load with reversed fields there. I accept that, because such a file does not follow the format.

A round trip alone cannot pin this down, since two matching host-order copies also pass it. A test should check literal bytes: with 0.5f as the first value of record 0, the image holds 00 00 00 3F from offset 160, and with slot 3 it holds 03 00 00 00 from offset 244. Parsing an image with those bytes should return the same two numbers. Chunks passed directly to and from the host probably need a separate check for byte order.

@@ -43,6 +43,22 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
+// The 4-byte fields of a record, float or integer, are little-endian in the file on every host.
+// They pass through memcpy, so a float keeps its exact bit pattern.
+static void StoreLittleEndian32(unsigned char* at, const void* field)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, field, sizeof value);
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+static void LoadLittleEndian32(void* field, const unsigned char* at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t {at[i]} << (8 * i);
+    std::memcpy(field, &value, sizeof value);
+}
+
 void BuildBankImage(const AKestruneProgram programs[kNumPrograms], int32_t fxId, unsigned char out[kBankFileSize])
 {
     // Zeroing the header first leaves every field not stored below, such as the byte size and the
@@ -56,7 +72,13 @@
     StoreBigEndian32(out + 20, 1);
     StoreBigEndian32(out + 24, kNumPrograms);
     StoreBigEndian32(out + 156, kBankChunkSize);
-    std::memcpy(out + kBankHeaderSize, programs, kBankChunkSize);
+    unsigned char* record = out + kBankHeaderSize;
+    for (int p = 0; p < kNumPrograms; ++p, record += sizeof(AKestruneProgram)) {
+        const AKestruneProgram& program = programs[p];
+        for (int i = 0; i < kNumParams; ++i) StoreLittleEndian32(record + 4 * i, &program.values[i]);
+        std::memcpy(record + offsetof(AKestruneProgram, name), program.name, sizeof program.name);
+        StoreLittleEndian32(record + offsetof(AKestruneProgram, slot), &program.slot);
+    }
 }
 
 static uint32_t LoadBigEndian32(const unsigned char* at)
@@ -74,7 +96,13 @@
     if (static_cast<int32_t>(LoadBigEndian32(bytes + 16)) != fxId) return false;
     if (LoadBigEndian32(bytes + 156) != static_cast<uint32_t>(kBankChunkSize)) return false;
     // programs is written only after all checks pass, so a refused image leaves it untouched.
-    std::memcpy(static_cast<void*>(programs), bytes + kBankHeaderSize, kBankChunkSize);
+    const unsigned char* record = bytes + kBankHeaderSize;
+    for (int p = 0; p < kNumPrograms; ++p, record += sizeof(AKestruneProgram)) {
+        AKestruneProgram& program = programs[p];
+        for (int i = 0; i < kNumParams; ++i) LoadLittleEndian32(&program.values[i], record + 4 * i);
+        std::memcpy(program.name, record + offsetof(AKestruneProgram, name), sizeof program.name);
+        LoadLittleEndian32(&program.slot, record + offsetof(AKestruneProgram, slot));
+    }
     SanitizePrograms(programs, kNumPrograms);
     return true;
 }
